When courses.vxc changes behind an open course maintenance window, Save asks what to do, and the user can keep both versions, replace the file or cancel. The tests only cover keeping both, with a course added outside. A regression in the other two answers could destroy someone's courses unnoticed. Please cover cancelling and replacing as well, and keeping both when a course deleted in the window was changed outside. Check the file, the list and whether changes are still pending. The course line with a four on all holes is spelled out in five tests; write it once.

Course maintenance keeps its own copy of the course list, and a save compares courses.vxc with what the window read. When the file differs, the program asks a question with three answers. Answer::Button1 keeps both sides, Answer::Button2 replaces the file with the window's list, and Answer::Cancel writes nothing. SaveKeepsACourseAddedElsewhereMeanwhile is about this question, and it queues only Button1.

That leaves the two riskier answers without a check in this scenario. Replace discards another writer's work on purpose, so it has to discard exactly that and leave the window in a saved state. Cancel must not touch the file, and it must not lose the user's own changes either. If Cancel were handled like Replace by mistake, the existing test would still pass, because it never gives that answer.

A concrete case shows what is missing. The window reads ABBEY and MOOR, the file then gains NEW, and the user deletes ABBEY. With Button1 the present test expects MOOR followed by NEW in the file and in the list. With Cancel the file should still hold ABBEY, MOOR and NEW while the list shows only MOOR. With Button2 both the file and the list should hold only MOOR. The present lines state the first of these three results and say nothing about the other two.

For Cancel I also want to know what happens afterwards. The deletion is still pending, so Modified() should be true and SaveButton should be enabled. A second Save should ask again, because the window has neither written the file nor taken over its new content. If the cancelled save quietly recorded the newer file version, the next Save would overwrite NEW without a word. The new test therefore saves a second time, answers Button1 and expects MOOR and NEW.

For Replace, the file should equal TwoCourses without its first 56 bytes, which is MOOR's line alone. After that nothing is pending, so Modified() is false and SaveButton is disabled. Checking the list as well matters here. A window that wrote its own list but displayed the merged one would mislead the user about what is stored.

Keeping both has a less obvious case that deserves its own test. KeepBoth removes a record from the current file only when its whole line equals the one the window deleted. If ABBEY is deleted in the window while somebody else changes its rating and slope, the old line is no longer in the file. The changed ABBEY therefore stays, and it comes back into the list. That is the right outcome, because nobody decided to delete the new version.

With values, the window reads ABBEY with rating 70.5 and slope 125, and the file then receives ABBEY with 71.0 and 126. After deleting ABBEY and answering Button1, I expect the file to be byte for byte what the other writer left, and the list to show ABBEY and MOOR. A merge that matched courses by name would drop ABBEY here. The existing test could not reveal that, since its ABBEY is the same on both sides.

The question's wording is already pinned by the existing test for one added course, and I keep that check in full. For the new cases I check the dialog's kind, Kind::OutsideChange, and that it is the only dialog shown. The sentence for a changed course is composed elsewhere, and its exact wording is not what these cases are about. Counting the dialogs also catches an error box that follows the question.

The steps are the same each time, so two fixture helpers carry them. DeleteRow selects a row, answers Yes to the delete question and clears the recorded dialogs. SaveAnswering clears the record, queues the given answer, clicks Save, and checks that exactly one question of the right kind came up. It leaves the record in place, so the existing test can still compare the full message after calling it.

I considered one table-driven test over the three answers, in the manner of a loop with expected flags. The expectations differ too much for that. Cancel needs a second save, and the changed course needs a different outside file. Separate tests with names that state the outcome are easier to read when one fails.

The new cases also need more course lines, and the line with eighteen fours is already written out in five places, differing only in name, rating and slope. Counting fours in a long literal is an easy way to introduce a mistake, so LineOfFours builds it from those three texts. LineOfFours("ZEBRA", "71.2", "121") gives the name, 71.2, 121, the total 72, eighteen fours, a closing "~" and CR LF. Those are the same bytes that the literals hold now.

Building an expected value in code can hide an error if the code mirrors the program's formatter. That risk is small here, because the helper knows only the one fixed layout and calls nothing from the program. TwoCourses also stays a plain literal, so the file format is still written out by hand once. MOOR's line, with its mixed pars, is still compared against that literal.

The five existing uses keep their meaning. The loop that fills the list up to its limit passes "C" plus the number as the name, with 70.0 and 113. The save with failures still gets MOOR's line plus ZEBRA's as the content it must finally store. That test relies on the length of the content for its file-size limit, so identical bytes matter there. No existing check is dropped or loosened, and the keep-both test additionally checks that nothing is pending after the merged save.

The expectations after Cancel rest on how the window handles that answer, which I take from the documented meaning of the three answers and from the purpose of Modified(). The same goes for the second question, which should follow because a save compares the file with the version the window read. If either one failed, I would treat it as a defect in the save and leave the test alone, since the user would otherwise lose a course without being asked.

@@ -39,6 +39,31 @@
         for (int i = 0; i < form->CourseListBox->count(); ++i)
             lines << form->CourseListBox->item(i)->text();
         return lines;
+    }
+    // The line courses.vxc holds for a course with a par of 4 on every hole, 72 in total.
+    static std::string LineOfFours(const std::string& name, const std::string& rating,
+                                   const std::string& slope) {
+        std::string line = name + "~" + rating + "~" + slope + "~72";
+        for (int hole = 0; hole < 18; ++hole)
+            line += "~4";
+        return line + "~\r\n";
+    }
+    // Deletes the course at `row`, answering Yes, and forgets the question: Shown() then holds
+    // only what comes after it.
+    void DeleteRow(tb::TCMaintForm* form, int row) {
+        form->CourseListBox->setCurrentRow(row);
+        tb::Dialogs::QueueAnswer(Answer::Yes);
+        Click(form->DeleteButton);
+        tb::Dialogs::ClearShown();
+    }
+    // Clicks Save after courses.vxc was changed outside the window: the question about that is
+    // the one dialog shown, and it gets `answer`.
+    void SaveAnswering(tb::TCMaintForm* form, Answer answer) {
+        tb::Dialogs::ClearShown();
+        tb::Dialogs::QueueAnswer(answer);
+        Click(form->SaveButton);
+        ASSERT_EQ(tb::Dialogs::ShownDialogs().size(), 1u);
+        EXPECT_EQ(tb::Dialogs::ShownDialogs()[0].kind, tb::Dialogs::Kind::OutsideChange);
     }
     // Types a course into the open editor: name, rating, slope, then 4 on
     // every hole with Tab, then OK.
@@ -90,8 +115,7 @@
 
     Click(form->SaveButton);
     EXPECT_EQ(dir.Read("courses.vxc"),
-              std::string(TwoCourses) +
-                  "ZEBRA~71.2~121~72~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~\r\n");
+              TwoCourses + LineOfFours("ZEBRA", "71.2", "121"));
     EXPECT_FALSE(form->SaveButton->isEnabled());
     EXPECT_TRUE(Shown().empty());
     // With no stroke index typed, Save writes no stroke index file.
@@ -301,8 +325,7 @@
 TEST_F(CourseMaintenanceTest, NoMoreThanTheMaximumNumberOfCourses) {
     std::string many;
     for (int i = 0; i < 200; ++i)
-        many += "C" + std::to_string(1000 + i) +
-                "~70.0~113~72~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~\r\n";
+        many += LineOfFours("C" + std::to_string(1000 + i), "70.0", "113");
     dir.Write("courses.vxc", many);
     tb::TCMaintForm* form = Open();
     Click(form->AddButton);
@@ -359,8 +382,7 @@
     // after each failed save.
     SaveUnderEveryFailure(
         dir, "courses.vxc",
-        std::string(TwoCourses).substr(56) +
-            "ZEBRA~71.2~121~72~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~\r\n",
+        std::string(TwoCourses).substr(56) + LineOfFours("ZEBRA", "71.2", "121"),
         [&] { Click(form->SaveButton); }, changesKept);
 
     EXPECT_FALSE(form->SaveButton->isEnabled());
@@ -393,8 +415,7 @@
 // The editor was opened on ZEBRA at row 2. Deleting ABBEY moves ZEBRA to row 1, and the edited
 // rating must land there, leaving MOOR's 68.0 alone.
 TEST_F(CourseMaintenanceTest, DeletingWhileTheEditorIsOpenKeepsTheEditOnItsCourse) {
-    dir.Write("courses.vxc", std::string(TwoCourses) +
-                                 "ZEBRA~70.0~113~72~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~\r\n");
+    dir.Write("courses.vxc", TwoCourses + LineOfFours("ZEBRA", "70.0", "113"));
     tb::TCMaintForm* form = Open();
     form->CourseListBox->setCurrentRow(2);
     Click(form->ModifyButton);
@@ -430,19 +451,65 @@
     // it, keeps it and lists it, while ABBEY's deletion is still applied.
     dir.Write("courses.vxc", TwoCourses);
     tb::TCMaintForm* form = Open();
-    const std::string added = "NEW~70.0~120~72~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~4~\r\n";
+    const std::string added = LineOfFours("NEW", "70.0", "120");
     dir.Write("courses.vxc", TwoCourses + added);
-    form->CourseListBox->setCurrentRow(0);
-    tb::Dialogs::QueueAnswer(Answer::Yes);
-    Click(form->DeleteButton);
-    tb::Dialogs::ClearShown();
-    tb::Dialogs::QueueAnswer(Answer::Button1);
-    Click(form->SaveButton);
+    DeleteRow(form, 0);
+    SaveAnswering(form, Answer::Button1);
     EXPECT_EQ(Shown(), std::vector<QString>{"courses.vxc was changed outside this window since it "
                                             "was opened: 1 course added."});
     EXPECT_EQ(dir.Read("courses.vxc"),
               std::string(TwoCourses).substr(std::string(TwoCourses).find("MOOR")) + added);
     EXPECT_EQ(Lines(form), (QStringList{"MOOR", "NEW"}));
+    EXPECT_FALSE(form->Modified());
+}
+
+// Cancel writes nothing and keeps the deletion pending. The file still differs from what the
+// window read, so the next Save asks again; keeping both then stores MOOR and NEW.
+TEST_F(CourseMaintenanceTest, CancelledSaveKeepsTheOutsideVersionAndAsksAgain) {
+    dir.Write("courses.vxc", TwoCourses);
+    tb::TCMaintForm* form = Open();
+    const std::string outside = TwoCourses + LineOfFours("NEW", "70.0", "120");
+    dir.Write("courses.vxc", outside);
+    DeleteRow(form, 0);
+    SaveAnswering(form, Answer::Cancel);
+    EXPECT_EQ(dir.Read("courses.vxc"), outside);
+    EXPECT_EQ(Lines(form), (QStringList{"MOOR"}));
+    EXPECT_TRUE(form->Modified());
+    EXPECT_TRUE(form->SaveButton->isEnabled());
+
+    SaveAnswering(form, Answer::Button1);
+    EXPECT_EQ(dir.Read("courses.vxc"), outside.substr(56));
+    EXPECT_EQ(Lines(form), (QStringList{"MOOR", "NEW"}));
+    EXPECT_FALSE(form->Modified());
+}
+
+// Button2 puts the window's list in place of the file: NEW, added outside, is gone.
+TEST_F(CourseMaintenanceTest, ReplacingStoresOnlyTheWindowsList) {
+    dir.Write("courses.vxc", TwoCourses);
+    tb::TCMaintForm* form = Open();
+    dir.Write("courses.vxc", TwoCourses + LineOfFours("NEW", "70.0", "120"));
+    DeleteRow(form, 0);
+    SaveAnswering(form, Answer::Button2);
+    EXPECT_EQ(dir.Read("courses.vxc"), std::string(TwoCourses).substr(56));
+    EXPECT_EQ(Lines(form), (QStringList{"MOOR"}));
+    EXPECT_FALSE(form->Modified());
+    EXPECT_FALSE(form->SaveButton->isEnabled());
+}
+
+// The window deletes the ABBEY it read, rated 70.5. The file now holds another version of it,
+// which nobody deleted: keeping both leaves that one and lists it again.
+TEST_F(CourseMaintenanceTest, CourseDeletedHereButChangedOutsideComesBack) {
+    dir.Write("courses.vxc", TwoCourses);
+    tb::TCMaintForm* form = Open();
+    const std::string outside =
+        LineOfFours("ABBEY", "71.0", "126") + std::string(TwoCourses).substr(56);
+    dir.Write("courses.vxc", outside);
+    DeleteRow(form, 0);
+    ASSERT_EQ(Lines(form), (QStringList{"MOOR"}));
+    SaveAnswering(form, Answer::Button1);
+    EXPECT_EQ(dir.Read("courses.vxc"), outside);
+    EXPECT_EQ(Lines(form), (QStringList{"ABBEY", "MOOR"}));
+    EXPECT_FALSE(form->Modified());
 }
 
 // Real file calls, except that courses.vxc cannot be replaced by its new
